ReadExportedObject misreads the section index of some symbols in libraries with very many sections. The section header reader already copes with a section count and a name table index too large for their 16-bit fields, but the symbol lookup does not. An object whose section index is stored outside the symbol is reported as missing or tied to the wrong section. A symbol with a reserved index, such as an absolute one, can also be taken for an object in an unrelated section. Such objects should be found, and reserved indexes should not count as sections. Lookups through ordinary indexes must give the same results as today.

The lookup in ReadExportedObject takes the 16-bit value at sym + 6 as a plain section index. It skips the symbol when that value is 0 or not below headers->count, and otherwise passes it straight to headers->At. That is right for ordinary libraries, but ELF reserves the numbers from 0xFF00 up in this field. They never name a section directly, and 0xFFFF in particular says that the real index is too large for the field and is stored elsewhere.

ReadSectionHeaders already knows this convention. When the count in the ELF header is 0, it takes the count from the first section header, and when the names index is 0xFFFF, it takes that from the same header's link field. It therefore accepts tables of up to 65536 sections, which is well past 0xFF00. The symbol lookup is the one step here that does not follow the same rule, so a file whose headers are read correctly can still have its symbols misread.

For a symbol, the large index is not in the first section header. It is in a separate section of type 18, whose link field names the symbol table it belongs to and which holds one 32-bit index per symbol, in the same order. So I need to find that section for the dynamic symbol table at hand and read the entry whose position matches the symbol's position. Since the loop steps by kSymbolSize, that position is at / kSymbolSize.

Take a library with 65400 sections, where symbol number 3 is the wanted object and is defined in section 65300. Its own field holds 0xFFFF, which is 65535. Today 65535 >= 65400 holds, the symbol is skipped, and the lookup ends in nullopt although the object is in the file. With the index section consulted, entry 3 lies 12 bytes in, its value 65300 is below the count, and the address is translated through the right header.

The opposite mistake needs an even larger table. With 65536 sections, an absolute symbol of object type carries 0xFFF1, which is 65521 and so passes the present comparison with the count. The code then treats header 65521 as the symbol's home. If the value happens to fall inside that section's address range, the caller gets bytes that have nothing to do with the symbol. Under the new rule every reserved number other than 0xFFFF means that there is no section, and the symbol is skipped, just as an undefined one is.

I considered loading the whole index section into memory next to the symbols and strings, since ReadSection would do that in one call. However, only a symbol whose name matches needs its index, so a read of 4 bytes through ReadFileRange is enough. It also means that a broken index section cannot spoil a lookup that never uses it. Requiring that section to be readable up front would turn some lookups that succeed today into failures, which I don't want. Finding its header is done once per lookup, before the symbol loop, so the headers are not scanned again for each match.

This makes it natural to settle the section after the name comparison instead of before it. The order of these tests does not affect the result, because each of them merely moves on to the next symbol. The object type test stays first, as it only looks at sym[4]. For a field below 0xFF00 the rule is what it is now: 0 and anything not below the count are skipped, and any other value is used as it stands.

The index section is outside input like the rest of the file, so it gets the same checks. Its range has to lie within the file, the 4-byte entry has to lie within the section, and the index it yields has to be nonzero and below the count before it reaches At. If the symbol says 0xFFFF and there is no such section, or its entry is missing, the symbol has no known section and the loop continues. The multiplication by 4 cannot overflow, because the symbol table is limited to 64 MiB.

The marker 0xFFFF now matters in two places, so I give it a name and use that name for the names index as well; the outcome there does not change. No signature changes either. The loader calls ReadExportedObject with a native path, a name and a byte limit, and nullopt still means that the object could not be delivered.

A test need not build 65400 sections for the main case, because an index from the separate section is accepted whatever its size. A small file whose symbol holds 0xFFFF and whose index entry names an ordinary data section should return the object's bytes. The same file without the index section, with too short a one, or with an entry of 0 should give nullopt. The case of 0xFFF1 does need a table of more than 65521 headers, which comes to about 4 MiB at 64 bytes each. An ordinary library should also be looked up, to pin down that its result stays the same.

@@ -26,6 +26,11 @@
 // Sections of this type take up memory at run time but hold no bytes in the file, so their offset
 // and size must not be used for reading.
 constexpr std::uint32_t kSectionNoBits = 8;
+// In ELF's 16-bit fields for a section index, the numbers from here up name no section. A symbol
+// with an absolute value, for example, has 0xFFF1.
+constexpr std::uint16_t kReservedIndexes = 0xFF00;
+// The reserved number for an index too large for the field, which is then stored in another place.
+constexpr std::uint16_t kIndexElsewhere = 0xFFFF;
 // An array, so that sizeof counts the terminator (11 bytes) and a comparison of that length
 // matches whole names only.
 constexpr char kSectionName[] = ".ferro_res";
@@ -151,9 +156,8 @@
   if (!Within(sectionsAt, out.entrySize, out.fileSize) || !ReadFileRange(fd, sectionsAt, first, sizeof first))
     return std::nullopt;
   if (count == 0) count = Le64(first + 0x20);  // more sections than the header's field holds
-  // 0xFFFF is ELF's mark for an index too large for the 16-bit field; the link field of the first
-  // section header then holds it.
-  if (namesIndex == 0xFFFF) namesIndex = Le32(first + 0x28);
+  // For the names index, the other place is the link field of the first section header.
+  if (namesIndex == kIndexElsewhere) namesIndex = Le32(first + 0x28);
   // The cap on count is tested before the multiplication: at most 65536 entries of at most 65535
   // bytes cannot overflow 64 bits. It also bounds the allocation below.
   if (count == 0 || count > kMaxSections || !Within(sectionsAt, count * out.entrySize, out.fileSize) ||
@@ -186,6 +190,43 @@
 constexpr std::size_t kSymbolSize = 24;
 constexpr std::uint64_t kMaxSymbolTable = std::uint64_t{64} << 20;
 constexpr std::uint8_t kSymbolObject = 1;
+// A section of this type belongs to the symbol table that its link field names. It holds one 32-bit
+// section index per symbol, in the order of the symbols.
+constexpr std::uint32_t kSectionSymbolIndexes = 18;
+constexpr std::size_t kSymbolIndexSize = 4;
+
+// The header of the section with the large section indexes of the symbol table in section `symtab`;
+// null when the file has none, as is usual.
+const std::uint8_t* FindSymbolIndexes(const SectionHeaders& s, std::uint64_t symtab) {
+  for (std::uint64_t i = 0; i < s.count; ++i) {
+    const std::uint8_t* h = s.At(i);
+    if (Le32(h + 4) == kSectionSymbolIndexes && Le32(h + 0x28) == symtab) return h;
+  }
+  return nullptr;
+}
+
+// The index, below s.count, of the section that symbol number `symbol` is defined in; nullopt when
+// there is none. `field` is the 16-bit index in the symbol, `indexes` what FindSymbolIndexes gave.
+std::optional<std::uint32_t> SymbolSection(int fd, const SectionHeaders& s, const std::uint8_t* indexes,
+                                           std::uint64_t symbol, std::uint16_t field) {
+  std::uint32_t section = field;
+  if (field == kIndexElsewhere) {
+    if (!indexes) return std::nullopt;
+    const std::uint64_t at = Le64(indexes + 0x18), size = Le64(indexes + 0x20);
+    const std::uint64_t entryAt = symbol * kSymbolIndexSize;
+    std::uint8_t entry[kSymbolIndexSize];
+    if (!Within(at, size, s.fileSize) || !Within(entryAt, sizeof entry, size) ||
+        !ReadFileRange(fd, at + entryAt, entry, sizeof entry))
+      return std::nullopt;
+    section = Le32(entry);
+  } else if (field >= kReservedIndexes) {
+    return std::nullopt;
+  }
+  // Section 0 marks a symbol that this file refers to but does not define, so there are no bytes to
+  // read.
+  if (section == 0 || section >= s.count) return std::nullopt;
+  return section;
+}
 
 }  // namespace
 
@@ -250,21 +291,24 @@
     const auto symbols = ReadSection(file.fd(), *headers, i, kMaxSymbolTable);
     const auto strings = ReadSection(file.fd(), *headers, strIndex, kMaxNameTable);
     if (!symbols || !strings) return std::nullopt;
+    const std::uint8_t* indexes = FindSymbolIndexes(*headers, i);
     for (std::size_t at = 0; symbols->size() - at >= kSymbolSize; at += kSymbolSize) {
       const std::uint8_t* sym = symbols->data() + at;
       const std::uint32_t nameAt = Le32(sym);
-      const std::uint16_t section = Le16(sym + 6);
-      // The low four bits of the info byte are the symbol type. Section 0 marks a symbol that this
-      // file refers to but does not define, so there are no bytes to read.
-      if ((sym[4] & 0xF) != kSymbolObject || section == 0 || section >= headers->count) continue;
+      // The low four bits of the info byte are the symbol type.
+      if ((sym[4] & 0xF) != kSymbolObject) continue;
       if (nameAt >= strings->size() || strings->size() - nameAt < name.size() + 1) continue;
       // The name need not be zero-terminated, so its length is compared first and the table's
       // terminator after it; without that, "abc" would match "abcd".
       if (std::memcmp(strings->data() + nameAt, name.data(), name.size()) != 0 ||
           (*strings)[nameAt + name.size()] != 0)
         continue;
+      // Settled only for a symbol of the right name, since it may take a read from the file.
+      const std::optional<std::uint32_t> section =
+          SymbolSection(file.fd(), *headers, indexes, at / kSymbolSize, Le16(sym + 6));
+      if (!section) continue;
       // The symbol's value is an address; its section says where that lies in the file.
-      const std::uint8_t* sh = headers->At(section);
+      const std::uint8_t* sh = headers->At(*section);
       if (Le32(sh + 4) == kSectionNoBits) return std::nullopt;
       const std::uint64_t address = Le64(sh + 0x10), offset = Le64(sh + 0x18), size = Le64(sh + 0x20);
       const std::uint64_t value = Le64(sym + 8), symbolSize = Le64(sym + 16);
